A newly created sample has undefined frames: the memory is allocated, but nothing gives it a value. If such a sample is played before its owner has written all of it, the unwritten part comes out as noise, and differently on each run. We want a successfully set-up sample to start out silent, whether it was created or initialised in place. Silence must be right for signed and unsigned data in both 8 and 16 bits. Zero-length samples and failed set-ups must behave as they do now. Set-up may take longer for long samples.

The eight-argument init does nothing but hand its arguments to initBuffer, with false for the streaming argument, and return the result. By its contract, initBuffer makes the record and allocates length x channels x bytes for a sample of positive length, and it leaves the contents of that memory undefined. So a sample that has just been set up successfully holds whatever the allocator returned. If the owner fills only the first half of it, or starts it early, the rest plays as garbage. That garbage probably changes from run to run, which makes it awkward to trace back to the missing write.

Zeroing the memory is the obvious answer, but it is wrong for half of the formats. Without TSCAUDIO_SIGNED, 8-bit data centres on 0x80 and 16-bit data on 0x8000. A zero byte in an unsigned 8-bit sample is therefore not silence but the most negative value, -128 once converted. The format header already has what I need: tscAudioSignMask returns the XOR mask between the stored form and the signed form. Silence is 0 in signed form, so its stored form is 0 ^ mask, which is the mask itself. Using that function keeps the fill consistent with the format definition, with no second table of centre values here.

Two cases cover every flag combination. A mask of 0 or 0x80 fits in a byte, so memset handles signed data of either width and unsigned 8-bit data. Only unsigned 16-bit data needs a word fill, because the two bytes of 0x8000 differ. I write it as uint16_t, so the words are in native byte order, which is probably how the mixer reads them.

Take flags 0, length 4, 1 byte per sample and 1 channel. Today init returns true with four bytes of undefined content; afterwards all four bytes are 0x80. With TSCAUDIO_16BIT | TSCAUDIO_STEREO, length 2, 2 bytes per sample and 2 channels, there are 8 bytes, undefined today, and they become four words of 0x8000. Adding TSCAUDIO_SIGNED to either example makes every byte 0.

The fill belongs in this init rather than in the creation functions, because a sample can also be constructed and then initialised in place, and that path needs the same guarantee. The opening comment says that the shorter creation forms end in the full ones, so one place should be enough. Doing it inside initBuffer would be the other candidate, but streams go through that function too, and their data pointer is the stream object rather than frames. Only a sample can safely treat data as memory to overwrite, so the knowledge sits better here.

The edge cases are few. When initBuffer fails, init returns false before touching anything, as it effectively does today. For a length of 0, getData returns null and the fill is skipped. The byte count comes from getCapacity, which is the number of frames actually allocated, times the record's frameBytes, and the multiplication is done in size_t. The full form also accepts a layout that disagrees with the flags. With TSCAUDIO_16BIT but 1 byte per sample, mono, and length 3, there are 3 bytes: one word gets 0x8000 and the odd last byte is set to 0, so the fill stays inside the allocation and leaves no byte undefined.

The cost is one pass over the memory at set-up, which is wasted when a loader overwrites everything straight away. I accept that, because it happens once per set-up and not during mixing, and a flag to opt out would complicate an interface that already has many forms. Callers that write all their frames get the same sample as before, since the old contents were never promised. The opening comment says that the set-up is left entirely to initBuffer, which stops being true, so it has to change as well.

A test should create one sample for each of the four combinations of width and signedness and check every stored value against 0, 0x80 or 0x8000. It should cover a stereo sample, so that a fill which forgets the channel count is caught, and an in-place init as well as a create. A sample of length 0 should still succeed with getData returning null. The mismatched 3-byte layout is worth one case too, ideally under a memory checker.

@@ -1,14 +1,37 @@
 /*
  * Builds buffers that own their frames in memory. The shorter creation forms fill in defaults and
  * end in one of two full forms, the one without a sample layout first deriving it from the flags;
- * a single place allocates, and the set-up itself is left to initBuffer.
+ * a single place allocates. The record and the frame memory come from initBuffer, which leaves the
+ * frames undefined; the set-up here then makes them silent, in the stored form that the flags give
+ * to silence, so that a sample played before its owner has written all of it makes no noise.
  */
 #include "engine/audio/TScAudioSample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
 const TScFixed kCentre = TScFixed::fromRaw(TSC_FIXED_HALF);
+
+// Fills `bytes` bytes of frames with silence. Silence is 0 in signed form, and the sign mask turns
+// the signed form into the stored one, so the stored value of silence is the mask itself.
+void fillWithSilence(void* data, size_t bytes, uint32_t flags) {
+    const uint32_t silence = tscAudioSignMask(flags);
+    if (silence <= 0xFF) {
+        // Signed data of either width (0) and unsigned 8-bit data (0x80) repeat a single byte.
+        std::memset(data, static_cast<int>(silence), bytes);
+        return;
+    }
+
+    // Unsigned 16-bit data: the two bytes of 0x8000 differ, so it is written by the word.
+    uint16_t* words = static_cast<uint16_t*>(data);
+    const size_t count = bytes / sizeof(uint16_t);
+    std::fill_n(words, count, static_cast<uint16_t>(silence));
+    // An explicit layout may disagree with the flags and leave an odd byte at the end.
+    std::memset(words + count, 0, bytes - count * sizeof(uint16_t));
+}
 }
 
 // Detaching happens here, while the object is still a whole TScAudioSample, and not after this
@@ -20,7 +43,18 @@
 bool TScAudioSample::init(float frequency, uint32_t flags, int32_t length, int32_t bytesPerSample,
                           int32_t channels, TScFixed volume, TScFixed pan, uint16_t priority) {
     // The last argument is what sets a sample apart from a stream, which passes true.
-    return initBuffer(frequency, flags, length, bytesPerSample, channels, volume, pan, priority, false);
+    if (!initBuffer(frequency, flags, length, bytesPerSample, channels, volume, pan, priority, false)) {
+        return false;
+    }
+
+    // A sample of length 0 has no memory to fill. The size follows the capacity, which is what was
+    // really allocated.
+    if (void* data = getData()) {
+        const TScAudioChannel* record = getChannel();
+        const size_t bytes = static_cast<size_t>(getCapacity()) * static_cast<size_t>(record->frameBytes());
+        fillWithSilence(data, bytes, record->flags);
+    }
+    return true;
 }
 
 bool TScAudioSample::init(float frequency, uint32_t flags, int32_t length, TScFixed volume, TScFixed pan,
